When the file given as the leaked password list is some other kind of file, or a damaged download, refusing it can mean reading through the whole file if it has no line breaks, and the list can be tens of gigabytes. A bad line should be refused after looking at a few dozen bytes, and the error should say what is wrong with it. An out-of-order error should also give the byte of the line that shows it. A count too large for 64 bits currently comes back as 0, as if the password were not leaked; it must be refused as well.

The comment in the constructor says that the first and last lines tell a file of another kind at once. That holds only if `_lineaEn` is cheap on such a file, and at present it is not. It walks back from `posicion` until it finds a `'\n'` or byte 0, then walks forward until it finds a `'\n'` or `_tamano`. Neither loop has any other limit, and the length of the text is tested only after both have finished.

In a real list this never shows, because a line break is always close by. In a disk image, a video or a compressed archive, line breaks may be far apart or absent. A download that reserved its space and stopped halfway is worse, since its tail is one long run of zero bytes. There, `_lineaEn(_tamano - 1)` goes back through the entire run, touching every mapped page on the way, just to say that the last line is wrong.

The format itself gives the limit. A valid line has 40 hex digits, a colon and 1 to 20 decimal digits, so its text is at most 61 bytes. With `"\r\n"` at the end the whole line is at most 63 bytes. Once that many bytes have gone by without a line break, the answer is already known and reading on adds nothing.

The backward limit needs care with its last byte. `posicion` may be the line break itself, and in a line of 63 bytes the break lies 62 bytes after the start. So the walk back may take 62 steps, which is `longitudMaximaDeLinea - 1`. If the byte before the place where it stops is still not a `'\n'`, and that place is not the start of the file, the line is too long. I compute this limit after the existing adjustment for a final line break, so that the step that adjustment takes does not use up part of the allowance.

The forward limit is the full 63 bytes from the start. Stopping at 62 would be wrong: a text of 61 bytes followed by `'\r'` and then some other byte would look like a finished line, because the `'\r'` is dropped before the text is checked. With 63, the unbroken line leaves at least 62 bytes of text even if its last byte is a `'\r'`, and that is over 61. So a line cut short by the limit can never pass as a valid one, and the `fin` in the returned `Linea` stays right for the lines that do pass.

Take a file of 200 letters `x` with no line break. Today `_lineaEn(0)` moves `fin` to 200, `indexOf` looks for a colon in all 200 bytes, and the error names the line that starts at byte 0. With the limit, `fin` stops at 63 and the error names the same byte 0, adding that the line is too long. For 200 bytes the saving is nothing, but the new cost is the same for 200 gigabytes.

Now take a valid line of 43 bytes, break included, followed by 1000 zero bytes, so `_tamano` is 1043. The check of the last line starts at byte 1042. Today it walks back to byte 43 and reports that as the start. With the limit it stops at byte 980, sees that byte 979 is no line break, and refuses. It does not know where the line begins, so the message cannot claim a start: it says that the line containing byte 1042 is too long. I prefer that slightly different wording to a false offset.

The second weakness is the count. The present test accepts up to 20 digits, but the largest `quint64`, 18446744073709551615, also has 20 digits, so some accepted counts do not fit. When the search finds the hash, it returns `linea.cuenta.toULongLong()` without asking whether the conversion worked. For a count of 99999999999999999999 the conversion fails and gives 0, which callers read as a password that is not in the list. For this feature that is the worst possible wrong answer, because it reassures the user about a password that the file does contain.

I could pass an `ok` flag only at that return. I would rather check the count along with the rest of the line, because then a `Linea` that comes out of `_lineaEn` always has a usable count, and the constructor also catches the fault when it sits in the first or last line. The price is converting one short number for each line that a search meets, which is small beside reading a page from disk. Leading zeros do no harm, since `00000000000000000001` converts to 1.

The single boolean `valida` also throws away what it learns. A blank line, a misplaced colon, a letter in the count and a line with no end all give the same text. I move the rules into a helper that returns the defect as a phrase, or a null string when the line is good. The length goes before the colon, the hash and the count, so a cut line is described as too long and not by whatever its first bytes happen to lack. Each later test can also rely on the earlier ones, so `first` and `sliced` are safe once the colon is known to be at index 40.

The phrase goes in parentheses after the present wording, so the sentence about the line that starts at a given byte is still there in full whenever that start is known. The out-of-order error likewise keeps its words and adds the byte where the offending line starts. In a file of this size, an offset is the practical way to find the place. All of these still go through `noEsLaLista`, so callers get the same `ErrorParaMostrar` as before.

One alternative would be to reject a suspicious file by its size or by sampling a few places when it is opened. That would leave `_lineaEn` unbounded for whatever the samples missed, and a search could still land in a damaged stretch in the middle. Limiting the reader itself covers the two checks at opening and every step of a search together. It also leaves the choice of probes alone, so a search over a good list meets the same lines as it does today.

For well-formed lines whose count fits, the new rules accept exactly what the old condition accepted: a size of 42 to 61 bytes, the colon at index 40, hex digits before it and decimal digits after it. The lower bound of 42 now follows from requiring at least one digit in the count. The known lookups, such as 457 for `clave-123456` and 0 for a hash of 40 letters `F`, should therefore come out unchanged.

Tests should pin the edges. A list whose lines have 20-digit counts and end in `"\r\n"` must open and find its hashes, since those lines use the full 63 bytes. The count 18446744073709551615 must come back intact, and 99999999999999999999 must throw. One digit more than 20 must throw too, and so must a valid first line followed by a long run of zero bytes. Checking the message of that last case for the position in the file shows that the walk back stopped early, without having to measure time.

@@ -2,8 +2,9 @@
  * Finds a SHA-1 in a sorted text file by binary search over byte offsets, since lines vary in
  * length and have no index. The constructor maps the file and tests both ends; veces hashes a
  * password and passes the hex to vecesDelResumen, which halves a byte range and asks _lineaEn for
- * the whole line around its middle. Each line is validated as it is read, so a file of another
- * kind ends in an exception and not in a false count.
+ * the whole line around its middle. _lineaEn looks no farther than the longest valid line, and each
+ * line is validated as it is read, so a file of another kind soon ends in an exception that says
+ * what is wrong with it, and not in a false count.
  */
 #include "salud/contrasenas_filtradas.h"
 
@@ -11,15 +12,28 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace arcavo::salud {
 
 namespace {
 
 constexpr qsizetype longitudDeResumen = 40;
+// The digits of the largest quint64.
+constexpr qsizetype longitudMaximaDeCuenta = 20;
+// The hash, the colon and the count: 61 bytes.
+constexpr qsizetype longitudMaximaDeTexto = longitudDeResumen + 1 + longitudMaximaDeCuenta;
+// The same with "\r\n" at the end: 63 bytes.
+constexpr qint64 longitudMaximaDeLinea = longitudMaximaDeTexto + 2;
+
+bool esDecimal(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool esHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return esDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Compares 40 hex digits as the list sorts them, upper case.
@@ -34,6 +48,30 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// What keeps a line's text, without its line break, from being "SHA1:COUNT"; null when nothing does.
+QString defectoDeLinea(QByteArrayView texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("está en blanco");
+    // Before the other tests, because a line this long may have been cut by the reader.
+    if (texto.size() > longitudMaximaDeTexto)
+        return QStringLiteral("es demasiado larga");
+    if (texto.indexOf(':') != longitudDeResumen)
+        return QStringLiteral("no tiene los dos puntos tras %1 caracteres").arg(longitudDeResumen);
+    const QByteArrayView resumen = texto.first(longitudDeResumen);
+    if (!std::all_of(resumen.begin(), resumen.end(), esHex))
+        return QStringLiteral("el hash no es hexadecimal");
+    const QByteArrayView cuenta = texto.sliced(longitudDeResumen + 1);
+    if (cuenta.isEmpty() || !std::all_of(cuenta.begin(), cuenta.end(), esDecimal))
+        return QStringLiteral("la cuenta no es un número");
+    // Some numbers of 20 digits do not fit, and converting them would give 0: "not leaked".
+    bool cabe = false;
+    (void)cuenta.toULongLong(&cabe);
+    if (!cabe)
+        return QStringLiteral("la cuenta no cabe en 64 bits");
+    return QString();
 }
 
 [[noreturn]] void noEsLaLista(const QString& ruta, const QString& motivo)
@@ -56,8 +94,9 @@
     _datos = reinterpret_cast<const char*>(_archivo.map(0, _tamano));
     if (!_datos)
         throw ErrorParaMostrar(QStringLiteral("No se pudo abrir %1: %2").arg(ruta, _archivo.errorString()));
-    // The first and last lines tell a file of another kind at once; any
-    // other line is checked when a search reaches it.
+    // The first and last lines tell a file of another kind at once, even
+    // one with no line breaks; any other line is checked when a search
+    // reaches it.
     _lineaEn(0);
     _lineaEn(_tamano - 1);
 }
@@ -65,32 +104,35 @@
 ContrasenasFiltradas::~ContrasenasFiltradas() = default;
 
 // Returns the line that holds the byte at posicion, which must be inside the file; a line break
-// counts as part of the line it ends.
+// counts as part of the line it ends. Throws when the line is not valid, and looks no farther than
+// longitudMaximaDeLinea to either side to find that out.
 ContrasenasFiltradas::Linea ContrasenasFiltradas::_lineaEn(qint64 posicion) const
 {
     qint64 inicio = posicion;
     // A final line break belongs to the last line.
     if (inicio > 0 && inicio == _tamano - 1 && _datos[inicio] == '\n')
         --inicio;
-    while (inicio > 0 && _datos[inicio - 1] != '\n')
+    // The byte farthest from the start of a valid line is its line break, the last of the 63.
+    const qint64 primero = std::max<qint64>(0, inicio - (longitudMaximaDeLinea - 1));
+    while (inicio > primero && _datos[inicio - 1] != '\n')
         --inicio;
+    // The line starts out of reach, so the message cannot say where.
+    if (inicio > 0 && _datos[inicio - 1] != '\n')
+        noEsLaLista(_ruta,
+            QStringLiteral("la línea que contiene el byte %1 no es «SHA1:CUENTA» (es demasiado larga)").arg(posicion));
+    // A line cut here keeps at least 62 bytes of text, and defectoDeLinea refuses it.
+    const qint64 limite = std::min<qint64>(_tamano, inicio + longitudMaximaDeLinea);
     qint64 fin = inicio;
-    while (fin < _tamano && _datos[fin] != '\n')
+    while (fin < limite && _datos[fin] != '\n')
         ++fin;
     qint64 finDeTexto = fin;
     if (finDeTexto > inicio && _datos[finDeTexto - 1] == '\r')
         --finDeTexto;
     const QByteArrayView texto(_datos + inicio, finDeTexto - inicio);
-    // A valid line is 40 hex digits, a colon and 1 to 20 decimal digits, so 42 to 61 bytes. A
-    // blank line has no colon and is refused.
-    const qsizetype dosPuntos = texto.indexOf(':');
-    bool valida = dosPuntos == longitudDeResumen && texto.size() > longitudDeResumen + 1
-        && texto.size() <= longitudDeResumen + 21;
-    for (qsizetype i = 0; valida && i < texto.size(); ++i)
-        valida = i < longitudDeResumen ? esHex(texto[i])
-                                       : i == longitudDeResumen || (texto[i] >= '0' && texto[i] <= '9');
-    if (!valida)
-        noEsLaLista(_ruta, QStringLiteral("la línea que empieza en el byte %1 no es «SHA1:CUENTA»").arg(inicio));
+    const QString defecto = defectoDeLinea(texto);
+    if (!defecto.isEmpty())
+        noEsLaLista(_ruta,
+            QStringLiteral("la línea que empieza en el byte %1 no es «SHA1:CUENTA» (%2)").arg(inicio).arg(defecto));
     return {inicio, fin < _tamano ? fin + 1 : fin, texto.first(longitudDeResumen), texto.sliced(longitudDeResumen + 1)};
 }
 
@@ -119,8 +161,11 @@
         // A null view means no line has bounded that side yet.
         if ((!menor.isNull() && comparar(linea.resumen, menor) <= 0)
             || (!mayor.isNull() && comparar(linea.resumen, mayor) >= 0))
-            noEsLaLista(_ruta, QStringLiteral("no está ordenado por hash"));
+            noEsLaLista(_ruta,
+                QStringLiteral("no está ordenado por hash, como muestra la línea que empieza en el byte %1")
+                    .arg(linea.inicio));
         const int orden = comparar(linea.resumen, resumenHex);
+        // _lineaEn has checked that the count fits, so the conversion cannot fail.
         if (orden == 0)
             return linea.cuenta.toULongLong();
         if (orden < 0) {
